The phone tests of the invoice editor add lines by entering a description and a price on the line page, so those lines keep the preset quantity. At a quantity of one, the net amount equals the unit price, and a mix-up between the two goes unnoticed. Applying a changed quantity to an existing line is not covered either. Please let a test choose the quantity when it adds a line, with existing calls working as before. Check that quantities and row amounts stay correct after adding, applying a change, moving up and duplicating.

The helper `addLine` opens the line page, retypes the description and the unit price, and clicks the apply button. It has two parameters, and neither of them is a quantity. A line added this way therefore keeps the quantity that the line page starts with, and `InvoiceLineDraft` presets that text to "1".

This makes the tests weaker than they look. Net amount is quantity times price, so at a quantity of 1 both numbers are the same. If a row displayed the unit price by mistake, a line with the price 120 would still show 120,00. The same holds for a typed quantity that is lost on its way from the line page into the draft: a test that never types one cannot detect the loss.

The walk through moving and duplicating has a related gap. After the move it compares the descriptions, and after the duplication it looks at the position, the missing id and the row count. A moved or copied line whose quantity fell back to 1 would pass all of that. The line page hands its caller a whole edited draft, so the quantity is part of what these actions promise to carry.

I give `addLine` a third parameter, `quantity`, with an empty string as its default. The helper retypes the quantity field only when the text is not empty. Calls with two arguments then take exactly the steps they take today and keep testing the preset quantity, which is a case worth keeping. Always typing "1" would be simpler, but it would hide a wrong preset. A separate helper for lines with a quantity would repeat the waiting that `addLine` already does after the click.

The quantity is passed as text, like the price, because the helper plays a person typing. This allows an Austrian decimal such as "1,5", so the comma goes through the real field and the real parsing. A `double` parameter would need formatting inside the helper, and the test would then depend on my choice of format.

For reading the result I add two small collectors next to `descriptions`. The first, `quantities`, asks each draft for `quantity()` and returns numbers. I prefer this to comparing `quantityController`, because the field may write a number in more than one way, and the spelling is not what these tests are about. It reads the drafts, so it also covers a line that is not displayed.

The second collector, `netAmounts`, reads the amount labels of the rows that are shown. It strips the euro sign and the surrounding space, so that the comparison is about the number and its two decimals. The two collectors complement each other: the drafts can be right while the rows are stale, and the rows can look right while a neighbouring draft is wrong.

A new test covers applying a change to an existing row. It adds Beratung at 80 with the preset quantity and Montage at 120 with "1,5". The expected quantities are 1.0 and 1.5, and the expected amounts are 80,00 and 180,00. Under the present helper the second line can only be added at its preset quantity, so its amount would be 120,00, which is also its unit price.

The test then opens the first row, types "3" as the quantity and applies it. The quantities become 3.0 and 1.5, and the amounts become 240,00 and 180,00. The descriptions must keep their order, and the first draft must keep position "1". The comparison of the descriptions also settles the line count, so an apply that appended a second Beratung would fail here. Finally the test opens the second row and checks that the page's draft holds 1.5 and 120.0, which shows that the neighbour kept its own values and that the page was filled from the right line.

In the existing walk, Montage now gets the quantity "2" while Beratung keeps the preset one. Different quantities are what make the order of the list meaningful. After the move I expect 2.0 before 1.0, although only the description was retyped on the page. After the duplication I expect 2.0, 2.0 and 1.0, with the amounts 240,00, 240,00 and 80,00. A copy that started again at 1 would show 120,00 in the middle. All the checks that are already there stay as they are, since none of them depends on Montage having a quantity of 1.

Timing needs some care, because the editor takes the result only after the line page has gone. After applying the changed quantity I first wait for the navigator to return to the editor and then wait for the quantities with `QTRY_COMPARE`. I also wait for the first comparison of the amounts in each state of the new test, so that it does not rely on the rows being redrawn in the same turn as the drafts. In the existing walk the wait on the descriptions already precedes my checks, and moving and duplicating deliver the whole line at once.

I leave out zero and negative quantities typed on the line page. The page validates before it applies, so such a line would probably not be accepted there, and `addLine` would then wait for a return that never comes. The helper is meant for lines that the page accepts. The desktop form's quantity field stays out as well, because its exact text would still have to be checked, and the number in the draft is the firmer thing to pin down.

@@ -111,8 +111,9 @@
         }
     }
 
-    // Adds a line through the line page as a person would.
-    void addLine(const QString &description, const QString &price) const
+    // Adds a line through the line page as a person would. The quantity is typed the Austrian way,
+    // as in "1,5"; without one the field is left alone and keeps what the page presets.
+    void addLine(const QString &description, const QString &price, const QString &quantity = {}) const
     {
         // A new invoice already holds one blank draft that is not shown as a row, so lineCount()
         // alone would be off by one. With no rows shown, before is 0 and the first line must bring
@@ -121,6 +122,8 @@
         DocumentLineEditorPage *line = tapOpen(handset<QPushButton>(QStringLiteral("invoice-add-line")));
         QVERIFY(line);
         retype(line->descriptionField()->lineEdit(), description);
+        if (!quantity.isEmpty())
+            retype(line->quantityField()->lineEdit(), quantity);
         retype(line->unitPriceField()->lineEdit(), price);
         QTest::mouseClick(line->applyButton(), Qt::LeftButton);
         QTRY_VERIFY(navigator->currentPage() == page.data());
@@ -149,6 +152,29 @@
         QStringList texts;
         for (int i = 0; i < page->lineCount(); ++i)
             texts << page->lineDraft(i).descriptionController;
+        return texts;
+    }
+
+    // Reads the drafts as well, but as numbers, so that it does not matter how a field writes a
+    // quantity.
+    QList<double> quantities() const
+    {
+        QList<double> numbers;
+        for (int i = 0; i < page->lineCount(); ++i)
+            numbers << page->lineDraft(i).quantity();
+        return numbers;
+    }
+
+    // Reads the rows on screen. The euro sign and the space next to it are taken off, which leaves
+    // the number with its two decimals.
+    QStringList netAmounts() const
+    {
+        QStringList texts;
+        const auto shown = rows();
+        for (const DocumentLineListRow *row : shown) {
+            QString amount = row->amountLabel()->text();
+            texts << amount.remove(QStringLiteral("€")).trimmed();
+        }
         return texts;
     }
 };
@@ -252,6 +278,38 @@
         saveScreenshot(rig.window.get(), QStringLiteral("invoice-editor-handset-end"));
     }
 
+    // Changes the quantity of a line that is already in the list. The row has to keep its place and
+    // show the new amount, and the line below it must not change.
+    void appliedQuantityReachesItsRow()
+    {
+        HandsetRig rig;
+        rig.open();
+        InvoiceEditorPage *page = rig.page;
+        rig.addLine(QStringLiteral("Beratung"), QStringLiteral("80"));
+        rig.addLine(QStringLiteral("Montage"), QStringLiteral("120"), QStringLiteral("1,5"));
+        // The second amount differs from the unit price, so a row that showed the price instead
+        // would be caught.
+        QCOMPARE(rig.quantities(), (QList<double>{1.0, 1.5}));
+        QTRY_COMPARE(rig.netAmounts(), (QStringList{QStringLiteral("80,00"), QStringLiteral("180,00")}));
+
+        DocumentLineEditorPage *line = rig.tapOpen(rig.rows().at(0));
+        QVERIFY(line);
+        rig.retype(line->quantityField()->lineEdit(), QStringLiteral("3"));
+        QTest::mouseClick(line->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.navigator->currentPage() == page);
+        QTRY_COMPARE(rig.quantities(), (QList<double>{3.0, 1.5}));
+        QTRY_COMPARE(rig.netAmounts(), (QStringList{QStringLiteral("240,00"), QStringLiteral("180,00")}));
+        // The line was changed in place: nothing was appended and the order is the same.
+        QCOMPARE(rig.descriptions(), (QStringList{QStringLiteral("Beratung"), QStringLiteral("Montage")}));
+        QCOMPARE(page->lineDraft(0).positionController, QStringLiteral("1"));
+
+        // The other row still opens with its own values.
+        line = rig.tapOpen(rig.rows().at(1));
+        QVERIFY(line);
+        QCOMPARE(line->draft().quantity(), 1.5);
+        QCOMPARE(line->draft().unitPrice(), 120.0);
+    }
+
     // Works on one list through all row commands, so each step starts from the order the step
     // before left: Beratung and Montage, then Montage Bad first, then its copy in between, and
     // last Beratung removed.
@@ -261,7 +319,8 @@
         rig.open();
         InvoiceEditorPage *page = rig.page;
         rig.addLine(QStringLiteral("Beratung"), QStringLiteral("80"));
-        rig.addLine(QStringLiteral("Montage"), QStringLiteral("120"));
+        // A quantity of its own tells this line's values from those of the first.
+        rig.addLine(QStringLiteral("Montage"), QStringLiteral("120"), QStringLiteral("2"));
 
         // The first row cannot move up; closing without a change changes nothing.
         DocumentLineEditorPage *line = rig.tapOpen(rig.rows().at(0));
@@ -289,6 +348,8 @@
         QTRY_COMPARE(rig.descriptions(),
                      (QStringList{QStringLiteral("Montage Bad"), QStringLiteral("Beratung")}));
         QCOMPARE(rig.rows().at(0)->descriptionLabel()->text(), QStringLiteral("Montage Bad"));
+        // The quantity was not touched on the page and moves with its line.
+        QCOMPARE(rig.quantities(), (QList<double>{2.0, 1.0}));
 
         // The copy goes right below its row.
         line = rig.tapOpen(rig.rows().at(0));
@@ -304,6 +365,10 @@
         QCOMPARE(page->lineDraft(1).positionController, QStringLiteral("2"));
         QVERIFY(!page->lineDraft(1).id.has_value());
         QCOMPARE(rig.rows().size(), 3);
+        // The copy takes over the quantity too, so both rows show the same amount.
+        QCOMPARE(rig.quantities(), (QList<double>{2.0, 2.0, 1.0}));
+        QCOMPARE(rig.netAmounts(), (QStringList{QStringLiteral("240,00"), QStringLiteral("240,00"),
+                                                QStringLiteral("80,00")}));
 
         // Deleting asks, then removes that row only.
         line = rig.tapOpen(rig.rows().at(2));
